The shared X connection keeps listening to every window a watch has ever followed. When an editor is reparented into another host window, or its watch goes away while others live, the old windows go on sending property and structure notices that wake the message thread for nothing. One WM_STATE notice also makes each watch following that window read the state of its whole ancestor chain again.

Windows that no watch follows should be let go the next time notices are handled, and a state notice should cost one property read however many watches share the window. Minimised answers and onChange calls must stay as they are.

The connection holds a list of watches and nothing about windows. Each watch keeps its own `ancestors` vector, and `followAncestors` clears that vector and calls `XSelectInput` on every window it meets on the way up. No code ever withdraws that selection. The destructor even says so: the windows stay selected because another watch may follow them too, and everything goes when the connection closes with the last watch.

That reasoning is sound for a single watch, but the connection is shared. As long as one watch lives, the set of selected windows only grows. The mask is `PropertyChangeMask | StructureNotifyMask`, so a host window that was left behind still reports title changes, moves and resizes. `readEvents` then fetches those notices from the queue only to throw them away.

A concrete case: a watch follows 0xA inside 0xB inside 0xC, and 0xA is then reparented into 0xD, which sits directly on the root. Today the `ReparentNotify` makes the watch walk again, `ancestors` becomes 0xA and 0xD, and 0xB and 0xC stay selected. Dragging 0xC around after that still wakes the message thread, although no watch has any interest in it.

The second cost has the same cause. For a `WM_STATE` notice, `readEvents` calls `readState` on each watch that follows the window, and `readState` asks the server about the chain from the window upwards until it finds an iconic one. Suppose two watches each follow the same three windows, and the topmost is restored. None of the three is iconic any more, so each watch reads all three: six property round trips for one notice that already names the window that changed.

Both problems go away if the connection records what it listens to. I give it a map from window to a small record with the number of followers and the last iconic state read. The ancestor walk moves into the connection as `listenFrom`, which adds a follower to each window it finds, and `release` takes the followers away again. A watch still owns its chain, but it no longer talks to the server itself.

I considered the simplest alternative, which is deselecting a watch's old windows right in `followAncestors` and in the destructor. It fails on sharing: two editors in one host window share its ancestors, and the first to go would silence the second. A follower count is the least that makes letting go correct.

The timing of the deselect request needs more care. Deselecting a window that has been destroyed produces an X error, so the request belongs inside an `XErrorTrap`, whose final sync is a round trip. A round trip can pull notices into Xlib's queue, where a wait on the socket does not see them. If the destructor did this, it would also have to drain the queue, and that would run other watches' `onChange` callbacks in the middle of a destruction. I do not want that.

So the destructor sends nothing. `remove` only lowers the counts, and `readEvents` drops the records without followers once the queue is empty. `dropUnfollowed` returns true when it has sent requests, and the outer `do` loop then looks at the queue again. It ends because every pass that returns true has erased at least one record. After a watch is destroyed on its own, a left window can therefore cause at most one more wake-up, since any notice at all leads to the cleanup.

In the reparenting example, the new lines lower 0xA, 0xB and 0xC to zero followers. The walk then puts 0xA back to one and adds 0xD with one. When the queue is empty, 0xB and 0xC are deselected and erased in that same `readEvents` run. Releasing before walking is safe for 0xA precisely because `release` sends no request, so its selection is never interrupted.

In the restore example, `handle` reads the property of the one window the notice names and stores the result. Both watches then compute their answer from the records through `anyIconic`. That is one property read instead of six, and each watch still compares the result with its own `minimised` before it calls `onChange`.

The stored state must not make a new watch's first answer staler than it is now. If a second watch joined 0xC and trusted the existing record while a notice was still queued, it would start with the old answer and then get `onChange` from the `readEvents` at the end of its constructor. For that reason `listenFrom` reads every window of the chain afresh on each walk, even when a record exists. The constructor's quiet first read keeps its meaning and costs the same number of property reads as before, or a few more when an iconic window comes early in the chain.

That fresh read has a consequence in `handle`: I must not skip the watches when the stored state already equals the one just read. A joining watch may have updated the record before the queued notice is processed, and the earlier watch has not been told yet. So every follower goes through `readState`, and the comparison with `minimised` decides. Selecting before reading also stays as it is, so a change after the read always produces a notice.

Callbacks can still destroy watches while a notice is being handled. The copy of `watches` and the lookup before each use move into `handle` as they are. A watch that goes in a callback changes follower counts but never erases a record, because erasing happens only in `dropUnfollowed`, outside any callback. A late notice from a window that was already let go finds no record with followers and is ignored. If a walk fails halfway, the window that failed gets no follower, and since it is gone, its selection is gone with it.

A test needs an X server, probably a virtual one, and a second client that creates windows and sets `WM_STATE`. It should pin down that reparenting switches the answer to the new parent's state, that destroying one of two watches on a shared window leaves the other reporting changes, and that `onChange` fires once per change. It can also check through `XGetWindowAttributes`, whose `all_event_masks` covers all clients, that a window left behind loses the connection's mask after the next handled notice, while a shared one keeps it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 // The X headers come last: their macros (None, Bool, Status) break the
 // framework's headers.
@@ -75,7 +76,10 @@
     /** The process's own X connection for window-state notices: opened by the
         first watch, closed with the last, read on the message thread whenever
         its socket has something (the framework's event loop calls back). Only
-        property and structure notices of the followed windows come in on it. */
+        property and structure notices come in on it. It keeps one record for
+        each window it listens to, shared by every watch that follows the
+        window: how many do, and whether it is iconic. A window nobody follows
+        any more is let go the next time notices are handled. */
     class MinimisedWindowWatch::Connection : public std::enable_shared_from_this<Connection>
     {
     public:
@@ -119,7 +123,13 @@
         Connection& operator= (const Connection&) = delete;
 
         void add (MinimisedWindowWatch& watch) { watches.push_back (&watch); }
-        void remove (MinimisedWindowWatch& watch) { watches.erase (std::remove (watches.begin(), watches.end(), &watch), watches.end()); }
+
+        /** Sends no request, so it pulls no notice into the queue. */
+        void remove (MinimisedWindowWatch& watch)
+        {
+            release (watch.ancestors);
+            watches.erase (std::remove (watches.begin(), watches.end(), &watch), watches.end());
+        }
 
         /** Handles every notice already here. A read takes a round trip that
             pulls later notices into Xlib's queue, where a wait on the socket
@@ -133,31 +143,136 @@
             const auto keepAlive = shared_from_this(); // the last watch may go in a callback
             reading = true;
 
-            while (::XPending (display) > 0)
-            {
-                XEvent event;
-                ::XNextEvent (display, &event);
-
-                const auto isStateChange = event.type == PropertyNotify && event.xproperty.atom == wmState;
-                const auto movedElsewhere = event.type == ReparentNotify || event.type == DestroyNotify;
-                if (! isStateChange && ! movedElsewhere)
+            // Letting windows go is a round trip too: the queue is looked at
+            // again after it.
+            do
+            {
+                while (::XPending (display) > 0)
+                {
+                    XEvent event;
+                    ::XNextEvent (display, &event);
+                    handle (event);
+                }
+            } while (dropUnfollowed());
+
+            reading = false;
+        }
+
+        /** Listens to the window and each window above it, and reads their
+            state. Returns them, the window itself first, each with one
+            follower more until release(); empty when the window is not there. */
+        std::vector<unsigned long> listenFrom (::Window window)
+        {
+            const XErrorTrap trap (display);
+            std::vector<unsigned long> chain;
+
+            // Listen before reading, so no change falls between the two. The
+            // tree query is a round trip: a window that is not there fails it.
+            auto current = window;
+            while (current != 0 && chain.size() < 64)
+            {
+                ::XSelectInput (display, current, PropertyChangeMask | StructureNotifyMask);
+
+                ::Window root = 0, parent = 0, *children = nullptr;
+                unsigned int count = 0;
+                const auto queried = ::XQueryTree (display, current, &root, &parent, &children, &count) != 0;
+                if (children != nullptr)
+                    ::XFree (children);
+
+                if (! queried)
+                    break;
+
+                ++listened[current].followers;
+                chain.push_back (current);
+                current = parent == root ? 0 : parent;
+            }
+
+            // Read afresh even where a record exists: its notice may still be
+            // waiting, and a new watch starts from the state of now.
+            for (const auto w : chain)
+                listened[w].iconic = isIconic (w);
+
+            return chain;
+        }
+
+        /** Takes back one follower from each window of a listenFrom(). */
+        void release (const std::vector<unsigned long>& chain)
+        {
+            for (const auto w : chain)
+                --listened[w].followers;
+        }
+
+        /** Whether one of the windows was iconic when last read. */
+        bool anyIconic (const std::vector<unsigned long>& chain) const
+        {
+            return std::any_of (chain.begin(), chain.end(), [this] (unsigned long w)
+                                {
+                                    const auto found = listened.find (w);
+                                    return found != listened.end() && found->second.iconic;
+                                });
+        }
+
+    private:
+        /** A window the connection listens to. */
+        struct Listened
+        {
+            int followers = 0;
+            bool iconic = false;
+        };
+
+        /** Brings the window's record up to date, then its followers. */
+        void handle (const XEvent& event)
+        {
+            const auto isStateChange = event.type == PropertyNotify && event.xproperty.atom == wmState;
+            const auto movedElsewhere = event.type == ReparentNotify || event.type == DestroyNotify;
+            if (! isStateChange && ! movedElsewhere)
+                return;
+
+            // A window let go may still have had notices on their way.
+            const auto found = listened.find (event.xany.window);
+            if (found == listened.end() || found->second.followers == 0)
+                return;
+
+            if (isStateChange)
+            {
+                const XErrorTrap trap (display);
+                found->second.iconic = isIconic (event.xany.window);
+            }
+
+            // A callback may remove watches: each is looked up again before use.
+            const auto current = watches;
+            for (auto* watch : current)
+            {
+                if (std::find (watches.begin(), watches.end(), watch) == watches.end() || ! watch->follows (event.xany.window))
                     continue;
 
-                // A callback may remove watches: each is looked up again before use.
-                const auto current = watches;
-                for (auto* watch : current)
-                {
-                    if (std::find (watches.begin(), watches.end(), watch) == watches.end() || ! watch->follows (event.xany.window))
-                        continue;
-
-                    if (movedElsewhere)
-                        watch->follow();
-                    else
-                        watch->readState();
-                }
-            }
-
-            reading = false;
+                if (movedElsewhere)
+                    watch->follow();
+                else
+                    watch->readState();
+            }
+        }
+
+        /** Stops listening to the windows nobody follows any more; true when
+            there were any, and the queue may have filled meanwhile. */
+        bool dropUnfollowed()
+        {
+            std::vector<::Window> left;
+            for (const auto& [w, record] : listened)
+                if (record.followers == 0)
+                    left.push_back (w);
+
+            if (left.empty())
+                return false;
+
+            const XErrorTrap trap (display); // they may be gone already
+            for (const auto w : left)
+            {
+                ::XSelectInput (display, w, NoEventMask);
+                listened.erase (w);
+            }
+
+            return true;
         }
 
         /** Whether the window manager marks the window iconic (minimised).
@@ -181,9 +296,8 @@
 
         ::Display* display = nullptr;
         Atom wmState = 0;
-
-    private:
         std::vector<MinimisedWindowWatch*> watches;
+        std::map<::Window, Listened> listened;
         bool reading = false;
     };
 
@@ -218,15 +332,9 @@
 
         // Quietly: the owner asks once it has made this watch.
         if (followAncestors())
-        {
-            const XErrorTrap trap (connection->display);
-            minimised = std::any_of (ancestors.begin(), ancestors.end(), [this] (unsigned long w)
-                                     { return connection->isIconic (w); });
-        }
+            minimised = connection->anyIconic (ancestors);
         else
-        {
             retry = std::make_unique<Retry> (*this);
-        }
 
         // The reads above may have pulled notices into the queue.
         connection->readEvents();
@@ -236,8 +344,10 @@
     {
         retry.reset();
 
-        // The windows stay selected on the connection: another watch may
-        // follow them too, and the connection closes with the last watch.
+        // The windows are only marked as left here: a request would need the
+        // queue handled after it, and so run other watches' callbacks. The
+        // connection lets them go with the next notice, or closes with the
+        // last watch.
         if (connection != nullptr)
             connection->remove (*this);
     }
@@ -253,44 +363,16 @@
 
     bool MinimisedWindowWatch::followAncestors()
     {
-        auto* display = connection->display;
-        const XErrorTrap trap (display);
-        ancestors.clear();
-
-        // Listen before reading, so no change falls between the two. The
-        // tree query is a round trip: a window that is not there fails it.
-        auto current = (::Window) window;
-        for (int depth = 0; current != 0 && depth < 64; ++depth)
-        {
-            ::XSelectInput (display, current, PropertyChangeMask | StructureNotifyMask);
-
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            const auto queried = ::XQueryTree (display, current, &root, &parent, &children, &count) != 0;
-            if (children != nullptr)
-                ::XFree (children);
-
-            if (! queried)
-                break;
-
-            ancestors.push_back (current);
-            if (parent == root)
-                break;
-
-            current = parent;
-        }
-
+        // Windows in both the old and the new chain stay listened to
+        // throughout: release() sends no request.
+        connection->release (ancestors);
+        ancestors = connection->listenFrom (window);
         return ! ancestors.empty();
     }
 
     void MinimisedWindowWatch::readState()
     {
-        bool now = false;
-        {
-            const XErrorTrap trap (connection->display);
-            now = std::any_of (ancestors.begin(), ancestors.end(), [this] (unsigned long w)
-                               { return connection->isIconic (w); });
-        }
+        const auto now = connection->anyIconic (ancestors);
 
         if (now == minimised)
             return;
